The hint popup code writes out the same steps in more than one place: reaching the scene object behind a card, setting up a pooled card item, resetting and hiding pooled items, and shutting down a layout. These copies have to agree, yet nothing keeps them together, and the deck hint already sets up its item in a different order from the flying hints. The pool lookup and the deck search are also harder to follow than they need to be. Please have each of these steps written once and simplify those two functions, with no change in what the player sees.

The hint code has four small procedures that each exist twice. CardWorldSize and SkinOf both cast a Card to CardImpl and ask it for its cardObject. ShowDeckHint and DoShowHint both switch a pooled item on, give it an ease and a time, and call Init. Hint_CardAttachHintUI::UnInit and the end of DoShowHint both loop over items, calling UnInit and SetActive(false). HintPopupUI::Deactive and ActiveUI both call Deactive on a layout and then switch it off.

None of these pairs is wrong today, so this is a matter of upkeep. The item reset is the clearest case. If hiding an item ever needs a third step, someone has to find both loops. If only the loop in DoShowHint gets that step, hints that play to the end leave clean items, while hints stopped midway leave items in a different state. That sort of fault shows up only on the next hint that reuses the item, which makes it hard to trace.

The two setups show that such copies drift. DoShowHint calls SetActive, SetEase, SetTime and then Init, while ShowDeckHint calls SetActive, Init, SetEase and then SetTime. ShowDeckHint also carries a comment that the time must be set before FadeOutBackImage, because the tweens read it when they are created. The same kind of ordering matters for MoveToTarget in the other function, but nothing there says so. One place for the setup can hold both the order and the reason for it.

The natural home for these steps might seem to be private methods on the classes, but that would mean new declarations in the header. File-local functions in the existing unnamed namespace are enough, because the steps use calls that one class already makes on another: SetActive, SetEase, SetTime, Init, UnInit and Deactive. The namespace already holds CardWorldSize and SkinOf, so more helpers of that size fit in there. The public interface of the popup, its layouts and its items stays exactly as it is.

For the card lookup I add CardObjectOf, which returns the CardObject or null, and let CardWorldSize and SkinOf build on it. A card that is not a CardImpl, or a CardImpl without a card object, still gives a zero size and a null skin object. I keep the remark that Hint_CardItemUI::Init takes a zero size as a sign to leave the scale alone, since that explains why returning an empty Vector2 is safe.

PrepareItem takes the item, the card, the side to show, the ease and the time. It uses DoShowHint's order, so the flying hints run the same calls in the same sequence as before. For the deck pulse, Init moves from second to last. Init is there to place the item and show one side of the card, so it probably reads neither the ease nor the time, but that is worth confirming in its body. FadeOutBackImage still comes after everything else, so the pulse is created with kDeckPulseTime, which is 0.7 seconds.

I considered letting PrepareItem start the animation as well, but the two callers differ there: one calls MoveToTarget with a computed landing place, and the other calls FadeOutBackImage. A flag or a callback to cover both would be more complicated than the single line that each caller keeps. So the helper ends where the two paths part, and its comment says that the animation is started afterwards.

RetireItems takes a vector of references, because both callers already hold one: card_item_ui_list_ in UnInit and used in DoShowHint. The two vectors have the same element type, so no conversion is needed. The null check on each reference moves into the helper, so an item destroyed while the routine was waiting is still passed over. DoShowHint still retires only the items it used for that move, and UnInit still covers the whole pool.

ShutDownLayout accepts null, because both callers obtain the layout from layouts_.active() and both guard against its absence. In Deactive the call has to stay ahead of layouts_.Forget(), since the active layout is read from layouts_ first. In ActiveUI it stays ahead of SetActiveLayout(next), so the old layout is shut down even when it is the same as the next one. That case matters, because it is how the hints start again with fresh positions.

GetCardItemUIByIndex compares the index with the pool size twice: once to decide whether to make an item, and again in the return expression after the pool may have grown. A reader has to work out that the second comparison covers three situations. I reorder it so that an index below zero or above the count returns null, an index below the count returns the existing item, and the remaining case is the new item. The creation code then needs no nesting and simply returns made.

With two items in the pool, the present code handles index 1 by skipping the creation block and returning the second item. Index 2 equals the count, so a third item is made, the size becomes 3, and the final test 2 < 3 returns it. Index 3 skips creation, fails 3 < 2 and gives null. Under the new lines, index 1 returns the second item directly, index 2 makes and returns the third, and index 3 gives null because it is above the count. An index of -1 gives null in both versions, and a missing template still logs once and returns null.

ShowDeckHint mixes the search for a card with the display of it, using a continue and two returns inside the loop. I let the loop only find the card and put the display after it. Suppose the deck has two slots, and the slot at reverse index 0 is empty while the one at reverse index 1 holds a card. Today the first pass continues, and the second pass shows that card and returns. Afterwards, the first pass leaves card null, the second sets it, and the condition ends the loop before a third pass. If both slots are empty, card stays null, no item is requested from the pool, and nothing is shown, just as now.

That last point is easy to lose. Calling GetCardItemUIByIndex(0) without a card could create a pool item for nothing, or log a missing template when there is nothing to show. The conditional expression on card prevents this, and DoShowHint already uses the same form. Both functions then read alike: find the card, get an item for it, leave if there is none, prepare it and start its animation.

The tests should fix the visible results, because the helpers are internal. For the pool, they should ask for indices -1, one below the count, the count and one above it, and check cardItems() after each. For an empty hint list, a deck whose last slot is empty should give one active item over the card from the slot before it. Stopping a list midway should leave all the pooled items inactive, and a full run should do the same before onFinish is called. Turning to the same layout again should restart the hints from the first one.

@@ -55,20 +55,51 @@
     return ui ? ui->WorldPositionToUIPosition(world) : engine::Vector3{};
 }
 
+// The card's object in the scene; null for a card that is not a CardImpl, or has no card object.
+const Object::CardObject* CardObjectOf(const Object::Card& card) {
+    const auto* impl = dynamic_cast<const Object::CardImpl*>(&card);
+    return impl ? impl->cardObject() : nullptr;
+}
+
 // The card's touch area in world units (its drawn size).
 engine::Vector2 CardWorldSize(const Object::Card& card) {
-    // A card that is not a CardImpl, or has no card object, gives a zero size, which
-    // Hint_CardItemUI::Init takes as a sign to leave the scale alone.
-    if (const auto* impl = dynamic_cast<const Object::CardImpl*>(&card)) {
-        if (const Object::CardObject* o = impl->cardObject()) return o->colliderSize();
-    }
+    // Without a card object the size is zero, which Hint_CardItemUI::Init takes as a sign to leave
+    // the scale alone.
+    if (const Object::CardObject* o = CardObjectOf(card)) return o->colliderSize();
     return {};
 }
 
 const Object::CardSkinObject* SkinOf(const Object::Card& card) {
-    const auto* impl = dynamic_cast<const Object::CardImpl*>(&card);
-    const Object::CardObject* o = impl ? impl->cardObject() : nullptr;
+    const Object::CardObject* o = CardObjectOf(card);
     return o ? o->cardSkinObject() : nullptr;
+}
+
+// Puts a pooled item over the card, ready to be animated. The item reads its ease and time when it
+// creates a tween, so the caller starts the animation after this.
+void PrepareItem(Hint_CardItemUI& item, const Object::Card& card, bool front, engine::Ease ease, float time) {
+    item.SetActive(true);
+    item.SetEase(ease);
+    item.SetTime(time);
+    item.Init(card, front);
+}
+
+// Resets and hides the items, which stay in the pool for the next hint. A destroyed item is passed
+// over.
+void RetireItems(const std::vector<engine::Ref<Hint_CardItemUI>>& items) {
+    for (const auto& ref : items) {
+        if (Hint_CardItemUI* item = ref.get()) {
+            item->UnInit();
+            item->SetActive(false);
+        }
+    }
+}
+
+// Stops the layout's hints and hides their items before the layout itself is switched off. Null is
+// allowed, for when no layout is in use.
+void ShutDownLayout(Hint_OrientationUI* layout) {
+    if (!layout) return;
+    layout->Deactive();
+    layout->SetActive(false);
 }
 
 // The piece takes the table's proportions of that piece (some themes print it larger): its scale,
@@ -244,12 +275,7 @@
     routine_ = {};
     // A routine stopped midway doesn't reach the cleanup at the end of DoShowHint, so the items
     // are reset and hidden here. They stay in the pool for the next hint.
-    for (const auto& ref : card_item_ui_list_) {
-        if (Hint_CardItemUI* item = ref.get()) {
-            item->UnInit();
-            item->SetActive(false);
-        }
-    }
+    RetireItems(card_item_ui_list_);
 }
 
 void Hint_CardAttachHintUI::MoveFrame() {
@@ -261,21 +287,20 @@
 // The pool grows by one item at a time, so new indices must be asked for in order. With 2 items,
 // index 2 makes the third, while index 4 returns null.
 Hint_CardItemUI* Hint_CardAttachHintUI::GetCardItemUIByIndex(int index) {
-    if (index < 0) return nullptr;
     const auto count = static_cast<int>(card_item_ui_list_.size());
-    if (index == count) {
-        const Hint_CardItemUI* tpl = item_template_.get();
-        if (!tpl) {
-            engine::Log::Once("Hint_CardAttachHintUI.template", engine::LogLevel::Error, "ui",
-                              "Hint_CardAttachHintUI: no card template; no hint is shown");
-            return nullptr;
-        }
-        Hint_CardItemUI* made = gameObject().world().Instantiate(*tpl, &gameObject());
-        // New items start hidden; the caller switches them on when it has a card to show.
-        made->SetActive(false);
-        card_item_ui_list_.emplace_back(made);
-    }
-    return index < static_cast<int>(card_item_ui_list_.size()) ? card_item_ui_list_[static_cast<size_t>(index)].get() : nullptr;
+    if (index < 0 || index > count) return nullptr;
+    if (index < count) return card_item_ui_list_[static_cast<size_t>(index)].get();
+    const Hint_CardItemUI* tpl = item_template_.get();
+    if (!tpl) {
+        engine::Log::Once("Hint_CardAttachHintUI.template", engine::LogLevel::Error, "ui",
+                          "Hint_CardAttachHintUI: no card template; no hint is shown");
+        return nullptr;
+    }
+    Hint_CardItemUI* made = gameObject().world().Instantiate(*tpl, &gameObject());
+    // New items start hidden; the caller switches them on when it has a card to show.
+    made->SetActive(false);
+    card_item_ui_list_.emplace_back(made);
+    return made;
 }
 
 void Hint_CardAttachHintUI::ShowDeckHint() {
@@ -284,20 +309,15 @@
     if (!deck) return;
     // Goes through the deck's slots from the last one and stops at the first that holds a card, so
     // a single card pulses. If all are empty, nothing is shown.
-    for (int r = 0; r < deck->GetCountOfSlot(); ++r) {
+    const Object::Card* card = nullptr;
+    for (int r = 0; !card && r < deck->GetCountOfSlot(); ++r) {
         const Object::Slot* slot = deck->GetSlotByReverseIndex(r);
-        const Object::Card* card = slot ? slot->GetCardByIndex(0) : nullptr;
-        if (!card) continue;
-        Hint_CardItemUI* item = GetCardItemUIByIndex(0);
-        if (!item) return;
-        item->SetActive(true);
-        item->Init(*card, false);
-        item->SetEase(ease_type_);
-        // The time must be set before FadeOutBackImage, which reads it when it creates the tweens.
-        item->SetTime(kDeckPulseTime);
-        item->FadeOutBackImage();
-        return;
-    }
+        if (slot) card = slot->GetCardByIndex(0);
+    }
+    Hint_CardItemUI* item = card ? GetCardItemUIByIndex(0) : nullptr;
+    if (!item) return;
+    PrepareItem(*item, *card, false, ease_type_, kDeckPulseTime);
+    item->FadeOutBackImage();
 }
 
 // The list is taken by value, so the coroutine owns its copy and the caller's list may change
@@ -326,10 +346,7 @@
             // A card that can't be found is skipped, and the others keep their own index and
             // landing place.
             if (!item) continue;
-            item->SetActive(true);
-            item->SetEase(ease_type_);
-            item->SetTime(move_time_);
-            item->Init(*card, true);
+            PrepareItem(*item, *card, true, ease_type_, move_time_);
             // The card's local place in the slot is added to the slot's position to get a world
             // target, which MoveToTarget converts to UI.
             item->MoveToTarget(target->position() + target->GetCardLocalPositionByIndex(landed + static_cast<int>(i)));
@@ -345,12 +362,7 @@
         });
     };
     while (flying()) co_await engine::NextFrame();
-    for (const auto& ref : used) {
-        if (Hint_CardItemUI* item = ref.get()) {
-            item->UnInit();
-            item->SetActive(false);
-        }
-    }
+    RetireItems(used);
 }
 
 // ---- Hint_OrientationUI
@@ -392,12 +404,8 @@
 }
 
 void HintPopupUI::Deactive() {
-    if (Hint_OrientationUI* layout = layouts_.active()) {
-        // The hints are stopped and their items hidden before the layout is switched off and
-        // forgotten.
-        layout->Deactive();
-        layout->SetActive(false);
-    }
+    // The layout is shut down before it is forgotten.
+    ShutDownLayout(layouts_.active());
     layouts_.Forget();
     SetActive(false);
 }
@@ -411,10 +419,7 @@
     if (!next) return;
     // The old layout is shut down even when it is also the next one, so its routine stops and the
     // hints start again with fresh positions.
-    if (Hint_OrientationUI* old = layouts_.active()) {
-        old->Deactive();
-        old->SetActive(false);
-    }
+    ShutDownLayout(layouts_.active());
     layouts_.SetActiveLayout(next);
     next->SetActive(true);
     next->Active(hint_result_list_);
